Rendering in the phase distortion oscillator does the full segment search for every sample, even while "Modulation Depth" stands still. Breakpoint positions and segment widths are worked out again each time, although they change only when the depth moves or the phase enters another segment. This is the innermost loop of a module that never sleeps, so each voice pays for it continuously. Samples that stay in the same segment at an unchanged depth should cost clearly less. A depth that changes on every sample must not become noticeably dearer, and the audio output must stay the same, sample for sample.

The loop in DistortRoutine treats each sample as if nothing were known from the one before. It clamps the depth, turns the phase into w, and calls ShapeSample. That function runs both search loops from segment_, then derives the segment's left edge, its width and the change in value across it. When the depth is steady and w is still between the same two breakpoints, all of that gives the same answer as one sample earlier. Only w itself is new.

There is a second, smaller cost in the same loop. The running average dc_ and the phase phase_ are members that are read and written once per sample. Because out_ is written as float, the compiler must allow for a store to out_[i] changing dc_, dc_coefficient_ or the breakpoints, so those values go back to memory and are fetched again. The average also depends on its own previous value, so that trip through memory sits on a serial chain that cannot be overlapped.

My approach is to keep ShapeSample as the routine that searches, and to let DistortRoutine follow it with an inner loop. ShapeSample computes the first sample and leaves the segment index in segment_. If the next raw depth equals the one just used and the phase has not wrapped, I build a Stretch from the two breakpoints at segment_ and read further samples from it directly. The inner loop stops at the end of the call, at a different depth, at the end of the segment or at a wrap.

The inner loop needs only one comparison on w, which is w < stretch.end. The lower edge cannot be crossed, because w comes from the phase, the phase only grows until it wraps, and a wrap leaves the loop. ShapeSample has already established that the first w is at or above the start. For every sample read this way, its two search loops would therefore have stopped at once on the same segment, so segment_ also holds what it would have held.

I considered choosing a separate routine from the plug state of the depth input, as the template already does with kPitchStreams for the pitch. DistortRoutine has only that one template parameter, and a second one would reach outside this file. Comparing the depth values is also the safer test, since it relies on no promise about when the source reports a change. It helps as well when a streaming depth happens to sit still for a while. With a depth that moves on every sample, the added work is little more than a comparison, because the Stretch is built only after the next depth has proved equal.

A tempting further step is to store the reciprocal of the width and multiply by it. I leave the division in place. For a width such as 0.3 the reciprocal is rounded, so the product can differ from the quotient in the last bit, and the output is meant to stay identical. Storing the width, the rise and the factor 10.0f * d + 1.0f does not have that problem, because each is the same subexpression evaluated once instead of per sample.

Take a segment between the points (0, 0, 0) and (0.5, 0.5, -0.5), without a window, at depth 0.5. Its edges are 0 and 0.25. For w = 0.125 the present lines compute along = 0.125 / 0.25 = 0.5 and read the cosine at 0.25 cycles. The Stretch holds start 0, end 0.25, width 0.25, first 0 and rise 0.5, so ReadStretch forms 0 + 0.5 * 0.5 and reads at the same 0.25 cycles. With an increment of 0x01000000 and the phase starting at 0, that segment covers 64 samples. Today that means 64 searches; afterwards the first sample searches and the other 63 are read from the Stretch. The next sample has w = 0.25, which is not below the end, so it goes back to ShapeSample and finds the following segment.

The windowed case goes through the same two helpers. For points (0, 0, 1) and (1, 1, 0) at depth 0.25 and w = 0.5, the amplitude is 0.5 and the cosine is read at 0.5 * 3.5 = 1.75 cycles, which ToPhase brings to three quarters of a cycle. The result is 0.25 + 0.5 * c, as in the present expression. PositionAt leaves a window's breakpoints where they are, as the lambda in ShapeSample does now, and the lambda calls it so that the search and the Stretch cannot disagree about an edge.

Unusual depths need a look. A NaN never compares equal to itself, so such samples each take the ShapeSample path with depth 0, which is what they get now. Zero and negative zero compare equal, and both clamp to 0. Two different values above kMostDepth compare unequal although they clamp to the same depth; that only costs a search and does not alter the sound.

The order of operations within a sample has to survive too. The put lambda writes the output from the average of the earlier samples, then updates the average, then looks at the pitch and advances the phase. With a streaming pitch, PitchToIncrement is still called once for every sample, so its notice of a pitch that is too high arrives as before. NextWave runs after the inner loop has ended and before the next ShapeSample, so the search again starts inside the right wave. The local phase and average are written back once, after the outer loop, so the next call carries on from them.

Equality with the old output is what a test should pin down. Rendering each shape at a steady depth, and comparing bit for bit with a depth that is rendered one sample per call, exercises both paths, since a call with count 1 can only use ShapeSample. Useful additions are a depth that steps in the middle of a segment, two alternating waves so that wraps land in the inner loop, and a pitch high enough that a segment holds one sample or none.

The gain depends on the pitch. Low and middle notes stay in a segment for many samples and benefit most. Near the top of the range a segment may last only a sample or two, and there the inner loop gains little while the Stretch still has to be built. I accept that, because the extra work at that end is a few arithmetic operations per segment.

@@ -2,7 +2,8 @@
  * Makes a tone by reading a cosine table at a phase bent, or under a window shaped, by
  * breakpoints. BuildBreakpoints lays the chosen shapes end to end in one array. For each sample
  * DistortRoutine turns the running phase into a position, ShapeSample finds the segment around it
- * and reads the cosine, and a slow average is subtracted. A phase wrap calls NextWave. The
+ * and reads the cosine, and a slow average is subtracted. While the depth holds, the samples that
+ * follow in the same segment are read without a search. A phase wrap calls NextWave. The
  * breakpoints must be built before rendering, because the segment search relies on them to stop.
  */
 #include "modules/signal/ug_oscillator_pd.h"
@@ -48,6 +49,43 @@
   // The 64-bit step is needed because converting a double of 2^32 or more straight to 32 bits is
   // undefined. 1.25 cycles becomes 0x140000000, then 0x40000000, a quarter cycle.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<double>(cycles) * kCycle));
+}
+
+// The top 23 bits of the phase as a fraction of the cycle.
+float ToPosition(std::uint32_t phase) { return static_cast<float>(phase >> 9) * (1.0f / 8388608.0f); }
+
+// Where a breakpoint sits at depth d; those of a window do not move.
+template <class Point>
+float PositionAt(const Point& point, bool window, float d) {
+  return window ? point.x : point.x + d * point.z;
+}
+
+// A segment at one depth, with everything worked out that does not depend on the position.
+struct Stretch {
+  bool window;
+  float start;
+  float end;
+  float width;
+  float first;  // the distorted phase at the start, or the window's amplitude
+  float rise;   // its change up to the end
+  float turns;  // cycles of the cosine under a window
+};
+
+template <class Point>
+Stretch StretchBetween(const Point& a, const Point& b, bool window, float d) {
+  const float start = PositionAt(a, window, d);
+  const float end = PositionAt(b, window, d);
+  return {window, start, end, end - start, window ? a.z : a.y, window ? b.z - a.z : b.y - a.y, 10.0f * d + 1.0f};
+}
+
+// The output sample for start <= w < end, which also means that the width is above 0.
+float ReadStretch(const Stretch& s, const float* cosine, float w) {
+  const float value = s.first + s.rise * ((w - s.start) / s.width);
+  if (!s.window) return ReadWavetable(cosine, ToPhase(value));
+  const float c = ReadWavetable(cosine, ToPhase(w * s.turns));
+  // At d = 0.25 the cosine runs 3.5 cycles and is cut off at the wrap. The window amplitude
+  // falls to 0 there, which holds the result near 0.5 whatever c is.
+  return (0.5f - 0.5f * value) + value * c;
 }
 
 }  // namespace
@@ -149,8 +187,7 @@
 float ug_oscillator_pd::ShapeSample(float w, float d) {
   const bool window = window_mode_[static_cast<std::size_t>(wave_)];
   const auto x = [&](int k) {
-    const Breakpoint& b = breakpoints_[static_cast<std::size_t>(k)];
-    return window ? b.x : b.x + d * b.z;
+    return PositionAt(breakpoints_[static_cast<std::size_t>(k)], window, d);
   };
   // The last record of a wave sits at 1 and the first at 0, so the search stays in the wave;
   // segments of no width are passed over.
@@ -160,17 +197,9 @@
   // Kept as the next search's starting point; that search runs both ways because depth can move
   // the breakpoints past w.
   segment_ = k;
-  const Breakpoint& a = breakpoints_[static_cast<std::size_t>(k)];
-  const Breakpoint& b = breakpoints_[static_cast<std::size_t>(k + 1)];
-  const float xa = x(k);
-  // The search leaves xa <= w < x(k + 1), so the divisor is above 0.
-  const float along = (w - xa) / (x(k + 1) - xa);
-  if (!window) return ReadWavetable(cosine_, ToPhase(a.y + (b.y - a.y) * along));
-  const float t = a.z + (b.z - a.z) * along;
-  const float c = ReadWavetable(cosine_, ToPhase(w * (10.0f * d + 1.0f)));
-  // At d = 0.25 the cosine runs 3.5 cycles and is cut off at the wrap. The window amplitude t
-  // falls to 0 there, which holds the result near 0.5 whatever c is.
-  return (0.5f - 0.5f * t) + t * c;
+  return ReadStretch(StretchBetween(breakpoints_[static_cast<std::size_t>(k)],
+                                    breakpoints_[static_cast<std::size_t>(k + 1)], window, d),
+                     cosine_, w);
 }
 
 void ug_oscillator_pd::NextWave() {
@@ -182,23 +211,47 @@
 
 template <bool kPitchStreams>
 void ug_oscillator_pd::DistortRoutine(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) {
-    float d = depth_[i];
+  // In locals, because a store through out_ could change a float member for all the compiler knows.
+  std::uint32_t phase = phase_;
+  float dc = dc_;
+  const float dc_coefficient = dc_coefficient_;
+  // Writes sample i and moves the phase on; true when the phase wrapped.
+  const auto put = [&](int i, float value) {
+    out_[i] = value - dc;
+    // Follows the raw value, not the corrected output, and after the subtraction, so each sample
+    // uses the average of those before it.
+    dc -= (dc - value) * dc_coefficient;
+    const std::uint32_t increment = kPitchStreams ? PitchToIncrement(pitch_[i]) : increment_;
+    const std::uint32_t before = phase;
+    phase += increment;
+    // The increment is below 2^32, so the sum is smaller than before exactly when it wrapped.
+    return phase < before;
+  };
+  const int end = offset + count;
+  for (int i = offset; i < end;) {
+    const float held = depth_[i];
+    float d = held;
     if (!(d > 0.0f)) d = 0.0f;  // NaN too
     if (d > kMostDepth) d = kMostDepth;
-    // The top 23 bits of the phase as a fraction of the cycle.
-    const float w = static_cast<float>(phase_ >> 9) * (1.0f / 8388608.0f);
-    const float value = ShapeSample(w, d);
-    out_[i] = value - dc_;
-    // Follows the raw value, not the corrected output, and after the subtraction, so each sample
-    // uses the average of those before it.
-    dc_ -= (dc_ - value) * dc_coefficient_;
-    const std::uint32_t increment = kPitchStreams ? PitchToIncrement(pitch_[i]) : increment_;
-    const std::uint32_t before = phase_;
-    phase_ += increment;
-    // The increment is below 2^32, so the sum is smaller than before exactly when it wrapped.
-    if (phase_ < before) NextWave();
-  }
+    bool wrapped = put(i, ShapeSample(ToPosition(phase), d));
+    ++i;
+    if (!wrapped && i < end && depth_[i] == held) {
+      // ShapeSample left its segment in segment_. Until a wrap the position only rises, so the
+      // segment's end is the one edge to watch.
+      const Stretch stretch = StretchBetween(breakpoints_[static_cast<std::size_t>(segment_)],
+                                             breakpoints_[static_cast<std::size_t>(segment_ + 1)],
+                                             window_mode_[static_cast<std::size_t>(wave_)], d);
+      do {
+        const float w = ToPosition(phase);
+        if (w >= stretch.end) break;
+        wrapped = put(i, ReadStretch(stretch, cosine_, w));
+        ++i;
+      } while (!wrapped && i < end && depth_[i] == held);
+    }
+    if (wrapped) NextWave();
+  }
+  phase_ = phase;
+  dc_ = dc;
 }
 
 // Phase, wave and DC average stand still, so the tone resumes where it stopped.
